Two members of CTreeCtrl mislead the caller when a call does not work out as asked. When GetItemRect returns FALSE, for example for a node under a collapsed parent, the caller's rectangle has already been overwritten with the bytes of the node handle. SelectItem scrolls to the node and returns TRUE even if the parent's selection handler has meanwhile selected another node or deleted this one.

A failed GetItemRect should leave the caller's rectangle as it was. SelectItem should return TRUE and scroll only if the requested node is still selected. Clearing the selection with a null node should still succeed, without scrolling.

Both problems have the same root: the member treats a tree-view message as a simple call that either works or does nothing. TVM_GETITEMRECT uses one buffer for both input and output, and TVM_SELECTITEM runs the parent's notification handlers before it returns. The present lines ignore the consequences of both, so the caller can end up with a rectangle or a BOOL that does not describe what happened.

GetItemRect copies hItem into *pRect with memcpy and then passes pRect itself to the control. The control replaces the handle with a rectangle only if it can supply one. The header says that the result is FALSE when the node is not visible, so failure is an ordinary outcome here. After such a failure the first bytes of the caller's RECT still hold the handle, and a caller that had put a fallback value there has lost it.

Take a 64-bit process, a RECT that starts as {0, 0, 0, 0} and a node whose handle is 0x0000020012345678, hidden under a collapsed parent. Today GetItemRect returns FALSE, and provided the control writes nothing on failure, left is 305419896 and top is 512, while right and bottom are still 0. With a separate buffer for the query, the result is still FALSE, but the caller's rectangle stays {0, 0, 0, 0}. In a 32-bit process the handle is four bytes long, so only left is damaged today.

I use a small union of an HTREEITEM and a RECT as that buffer, local to the function, and copy its rect to *pRect only after the message succeeds. A local RECT filled with memcpy would also protect the caller, but the union says directly that the same storage is a handle on the way in and a rectangle on the way out. It is also large enough and suitably aligned for both members by construction, whereas a RECT consists of 32-bit fields and does not promise the alignment of a 64-bit pointer. The static_assert on the sizes therefore has nothing left to check, and the memcpy goes away together with the cstring include.

I considered setting *pRect to an empty rectangle on failure. That would replace one overwritten value with another, and an empty rectangle at the origin can pass for a real answer. Leaving the rectangle alone is easier to rely on, because the BOOL is then the only thing that reports the failure. The callers in CProgressFX and CWaitingTreeCtrl already test the result before they use the rectangle, so the successful path gives them the same co-ordinates as before.

SelectItem has a timing problem instead. TVM_SELECTITEM with TVGN_CARET sends the selection notifications synchronously, so the parent's TVN_SELCHANGED handler has finished by the time SendMessage returns. That handler may select a different node, or rebuild part of the tree and delete hItem. The present code looks only at the result of the message, then sends TVM_ENSUREVISIBLE with hItem and returns TRUE. In the first case the view jumps to a node that is no longer selected, and in the second case the control receives a handle to a node that no longer exists.

Suppose a handler reacts to the selection of node B by selecting node A. Today SelectItem(B) scrolls B into view and returns TRUE, although the selection is A. The new lines call GetSelectedItem after the message, find A rather than B, and return FALSE without scrolling. In the usual case, where no handler interferes, GetSelectedItem returns B, the scroll message is sent as before and the result is TRUE.

Reading the selection back is safer than asking the control about hItem, because a query such as TVM_GETITEMW would itself pass a handle that may be stale. The comparison only looks at the handle's value. I also considered skipping the scroll and still returning TRUE, but the header says that this member makes the node the selected one, so TRUE would be wrong. The calls I know of in CShellTreeCtrl and CBrowseFolderDlg ignore the result, so the stricter value does not affect them.

Null needs separate care. CBrowseFolderDlg passes GetRootItem() straight to SelectItem, and that is null when the tree is empty. Selecting null clears the selection, so the value read back is null as well and the comparison holds. The result must stay TRUE in that case, but there is no node to scroll to, so I send TVM_ENSUREVISIBLE only for a non-null hItem.

A test for GetItemRect should fill a RECT with recognisable values, query a child of a collapsed node, and check for FALSE and four unchanged fields. It should then expand the parent and check that the text rectangle arrives. For SelectItem, a parent window whose TVN_SELCHANGED handler selects another node pins down the FALSE result and the surviving selection. A variant that deletes the node in the handler covers the stale handle, and a null argument should give TRUE with nothing selected.

@@ -1,10 +1,21 @@
 /*
  * Each member packs its arguments into a tree-view message sent to the wrapped window, and turns
- * the LRESULT back into a node handle, count, BOOL or image list.
+ * the LRESULT back into a node handle, count, BOOL or image list. The caller's rectangle is written
+ * only when the control supplies one, and a selection counts as made only when it still holds after
+ * the parent has handled the notifications.
  */
 #include "framework/CTreeCtrl.h"
 
-#include <cstring>
+namespace {
+
+// The buffer of TVM_GETITEMRECT: the control reads the node handle from its start and, when it
+// succeeds, overwrites it with the rectangle. The union is large enough and aligned for both.
+union ItemRectQuery {
+    HTREEITEM hItem;
+    RECT rect;
+};
+
+} // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTW& insert)
 {
@@ -39,10 +50,16 @@
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
 {
-    // The node is scrolled into view only after the selection succeeds.
     if (!SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem)))
         return FALSE;
-    SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem));
+    // The parent has handled TVN_SELCHANGED by now, and may have selected another node or deleted
+    // this one. hItem may be stale here, so it is only compared and not sent to the control.
+    if (GetSelectedItem() != hItem)
+        return FALSE;
+    // The node is scrolled into view only when it is still the selected one. A null node clears
+    // the selection, which leaves nothing to scroll to.
+    if (hItem)
+        SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem));
     return TRUE;
 }
 
@@ -100,11 +117,13 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, RECT* pRect, BOOL bTextOnly) const
 {
-    // The message takes the node in the rectangle's place.
-    static_assert(sizeof(RECT) >= sizeof(HTREEITEM), "a node handle fits into a rectangle");
-    // TVM_GETITEMRECT reads the node handle from the start of the buffer and overwrites it with
-    // the rectangle, so pRect must point to a writable RECT.
-    std::memcpy(pRect, &hItem, sizeof hItem);
+    // The message takes the node in the rectangle's place. The query has a buffer of its own, so
+    // that the handle never ends up in the caller's rectangle.
+    ItemRectQuery query = {};
+    query.hItem = hItem;
     // bTextOnly goes in wParam: nonzero gives the text's rectangle, zero the whole line's.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(pRect)));
+    if (!SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(&query)))
+        return FALSE; // *pRect keeps what the caller had in it.
+    *pRect = query.rect;
+    return TRUE;
 }
